Checking a symbolic link during an extraction does more work than the answer needs. linkLeadsInside assembles the path of each part it looks up from root again, so the cost per part grows with the depth already reached, and trees with deep folders and many links pay for it repeatedly. linkStaysInside copies the folder names of the link and the parts of its target, although it never reads them back. Make both checks cheaper for deep paths and long targets. Their answers must stay the same, and so must the paths that are looked up on disk and their order.

Both checks answer a yes-or-no question about one link, and the extraction job calls them for a link before accepting it, linkStaysInside first and linkLeadsInside after it. In an archive with many links this code therefore probably runs once per link, and whatever it wastes is multiplied by their number. The system calls in linkLeadsInside are necessary, but much of the string work around them is not.

The main cost in linkLeadsInside comes from how it remembers its position. The variable at is a vector of part names below root, while ops.lstat needs a full path. So for each part that may exist, the loop copies root, joins every name in at onto it, and finally joins the part itself. With n names in at, one lookup takes n + 1 calls to paths::join, and each call returns a new string. The next lookup repeats nearly all of that for one more name.

Take root "/r", a link at "/r/a/b/c/l" and the target "d/e/f", where all three parts are ordinary folders. At the start, at holds a, b and c. Looking up d takes four joins, e takes five and f takes six, which makes fifteen joins for three lstat calls. If at is instead the path string itself, three joins bring it to "/r/a/b/c" and each lookup needs one more, so the total is six. The lstat calls still receive "/r/a/b/c/d", then the same path with "/e" and then with "/f" appended.

The one thing a plain path string does not give me is the way back for "..". I could cut at the last slash, but that makes the code reason about how root is written, for instance when root is "/" and the slash belongs to it. I prefer a small vector, cuts, which holds the length of at before each part was joined. A ".." then resizes at to cuts.back() and pops that entry, and an empty cuts means that the walk stands at root, exactly as an empty at means now. This relies on paths::join putting the name after an unchanged dir, which is what its signature suggests but is worth confirming in its body.

For a link at "/r/a/l" with the target "../b", the present code starts with at holding a, pops it, and looks up "/r/b". The new code starts with at equal to "/r/a" and cuts holding 2, the length of "/r". The ".." shortens at to "/r" and empties cuts, and the following join gives "/r/b" again. One more ".." at that point would find cuts empty and return false, as the present code does when at is empty.

A stack of complete folder paths would also make ".." trivial, but it would keep a separate copy of the whole prefix for each level. Storing lengths keeps one path and one integer per level. I also leave the starting folder to go through partsOf and paths::join rather than setting at to here directly. The lookups are then composed from the same pieces as today, even if linkPath happens to contain a doubled slash.

The missing flag is the second source of needless work. Once ops.lstat fails, the loop looks nothing up any more: it skips ".", returns false on "..", and pushes every other name onto at, where nobody reads it. The result at that moment depends solely on whether a ".." is still waiting in todo. So I can search todo with std::find and return the answer right there, which makes the flag unnecessary and lets the lookup stand without the surrounding condition.

With "new" absent from the link's folder, the target "new/sub/../x" sets missing today, pushes new and sub, and returns false at the "..". The new code fails the same lookup, finds ".." among the three remaining parts, and returns false. For "new/sub" the search finds nothing and the result is true, as it is now when todo runs empty. The search also covers parts that came from a link's text earlier in the walk, because those sit in the same todo.

The handling of links found on disk should not move in any way that matters. The hop counter still increases before readlink is called, more than 40 hops still give false, and so do a failed readlink, an empty text or a text that starts with a slash. The link's parts still go to the front of todo, and at must remain the folder that the link sits in. That holds because path is a separate string, which becomes at only after the part turns out not to be a link. I keep the deque, since inserting at its front is what this step needs and the parts in it are short.

linkStaysInside has a simpler problem. It collects the names of the link's folders and of the target's parts in a vector, but then only asks whether the vector is empty, pushes, and pops. A counter carries all of that. Its starting value has to match the present loop, which pushes one entry for every slash in rel, including entries that are empty or "..". Counting the slashes in rel gives the same number without interpreting the names. Each target part can be a std::string_view into target, which outlives the loop, so comparing it with ".." or "." needs no copy. That requires including string_view.

For rel "a/l" and target "../../x", parts holds one entry today, the first ".." removes it, and the second finds the vector empty and returns false. With the counter, depth starts at 1, drops to 0, and the second ".." returns false at the same place. For "b//c" the empty part between the slashes is still ignored, so depth rises by two, just as two entries are pushed now. The last part needs care because find returns npos there. Taking the minimum of that and target.size() gives the length of the final part, and it gives zero when the target ends in a slash.

The archive tests already compare linkStaysInside with expected answers, and those expectations should hold unchanged. For linkLeadsInside, a useful test would subclass FsOps, record the paths given to lstat, and check them for a nested link, for a target with ".." in the middle, and for a link on disk that leads up and down again. It should also check that a missing part is the last one looked up, with a false result when ".." follows and a true one otherwise. Such a test pins the behaviour that matters here, and a timing assertion would add little to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/core/paths.h"
@@ -36,25 +37,21 @@
 
 bool ExtractSafety::linkStaysInside(const std::string& rel, const std::string& target) {
     if (target.empty() || target.starts_with('/')) return false;
-    // The link's own folder, then each part of the target, as the system will follow them.
-    std::vector<std::string> parts;
+    // How many folders below the top the system stands as it follows the target. At first only rel's
+    // folders count, since the text after its last '/' is the link's own name: "a/l" starts at 1.
+    auto depth = std::count(rel.begin(), rel.end(), '/');
     std::size_t start = 0;
-    // Only rel's folders are taken, since the text after its last '/' is the link's own name:
-    // "a/l" starts from ["a"].
-    for (std::size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1)
-        parts.push_back(rel.substr(start, slash - start));
-    start = 0;
     for (;;) {
         const std::size_t slash = target.find('/', start);
-        const std::string part =
-            target.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view part =
+            std::string_view(target).substr(start, std::min(slash, target.size()) - start);
         if (part == "..") {
-            // A ".." with nothing left climbs above the top: "a/l" with "../../x" pops "a", then
+            // A ".." at depth 0 climbs above the top: "a/l" with "../../x" goes from 1 to 0, then
             // fails here.
-            if (parts.empty()) return false;
-            parts.pop_back();
+            if (depth == 0) return false;
+            --depth;
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            ++depth;
         }
         if (slash == std::string::npos) return true;
         start = slash + 1;
@@ -65,43 +62,48 @@
                                     const std::string& target) {
     const std::string here = paths::parentOf(linkPath);
     if (!paths::isSameOrInside(here, root)) return false;
-    std::vector<std::string> at = partsOf(here.substr(std::min(here.size(), root.size())));
+    // The path of the folder reached so far, and its length before each part below root was joined,
+    // so that a ".." only has to cut it back.
+    std::string at = root;
+    std::vector<std::size_t> cuts;
+    for (const std::string& p : partsOf(here.substr(std::min(here.size(), root.size())))) {
+        cuts.push_back(at.size());
+        at = paths::join(at, p);
+    }
     std::deque<std::string> todo;
     for (std::string& p : partsOf(target)) todo.push_back(std::move(p));
-    bool missing = false;
     int hops = 0;
     while (!todo.empty()) {
         const std::string part = std::move(todo.front());
         todo.pop_front();
         if (part == ".") continue;
         if (part == "..") {
-            if (missing || at.empty()) return false;
-            at.pop_back();
+            if (cuts.empty()) return false;
+            at.resize(cuts.back());
+            cuts.pop_back();
             continue;
         }
-        if (!missing) {
-            std::string path = root;
-            for (const std::string& p : at) path = paths::join(path, p);
-            path = paths::join(path, part);
-            struct stat st {};
+        std::string path = paths::join(at, part);
+        struct stat st {};
+        if (ops.lstat(path, st) != 0) {
+            // From here on nothing is looked up, because a part that is not there cannot be
+            // followed. Only a ".." among the parts left still decides the answer.
+            return std::find(todo.begin(), todo.end(), "..") == todo.end();
+        }
+        if (S_ISLNK(st.st_mode)) {
             std::string text;
-            if (ops.lstat(path, st) != 0) {
-                // From here on nothing is looked up, because a part that is not there cannot be
-                // followed.
-                missing = true;
-            } else if (S_ISLNK(st.st_mode)) {
-                // Caps the links spliced in, so a loop such as "a" -> "a" ends in false instead of
-                // running on.
-                if (++hops > 40 || ops.readlink(path, text) != 0 || text.empty() || text.front() == '/')
-                    return false;
-                const std::vector<std::string> more = partsOf(text);
-                // The link's parts replace it at the front and resolve from the folder it sits in,
-                // which is why part itself is not pushed.
-                todo.insert(todo.begin(), more.begin(), more.end());
-                continue;
-            }
+            // Caps the links spliced in, so a loop such as "a" -> "a" ends in false instead of
+            // running on.
+            if (++hops > 40 || ops.readlink(path, text) != 0 || text.empty() || text.front() == '/')
+                return false;
+            const std::vector<std::string> more = partsOf(text);
+            // The link's parts replace it at the front and resolve from the folder it sits in,
+            // which is why at stays as it is.
+            todo.insert(todo.begin(), more.begin(), more.end());
+            continue;
         }
-        at.push_back(part);
+        cuts.push_back(at.size());
+        at = std::move(path);
     }
     return true;
 }
